Some colour chooser tests judge too early. The clipboard copy and the stored colour arrive only once the colour has settled, which can be after the click returns. When the confirmed colour equals the one set beforehand, the copy left over from the setup can pass for the pick's own. After a cancel, a late copy or store goes unseen, and a second chooser queued behind the first isn't counted. These checks should see what the pick itself causes, including what arrives late, so that a regression there fails the tests. The program's behaviour stays as it is.

The root of this is timing. The window doesn't copy or store a colour inside `AtualizaCores`. It waits for the colour to settle, and the bench sets that wait to 0, which means the next turn of the event loop. A check that runs straight after a direct call or a `click()` can therefore look at the clipboard or the settings before anything has had a chance to reach them.

The clearest fault is in `confirmedColourBecomesCurrent`. It calls `AtualizaCores(33023)` and then clears `b.clipboard.operations`, and the comment says this drops what setting 33023 copied. No turn of the event loop comes between the two statements, so the copy of 33023 is still owed when the list is cleared. The clear removes nothing, and the copy stays pending through the pick.

Take `chosen` equal to 33023 and suppose a regression makes the pick emit `coresAtualizadas` but start no copy. Today the setup's pending copy arrives while `QTRY_COMPARE` is retrying, the list becomes `set:33023`, and the test passes on a copy the pick never made. With the setup settled first, the list holds `set:33023` before the pick, it is cleared, and the same regression leaves no settled colour to wait for, so the test fails. With `chosen` equal to 0x123456 the expected text is `set:1193046`. The old copy can't be mistaken for that, so the weakness shows only when the two colours are equal.

To settle the setup I want something deterministic rather than a sleep. `EsperaAssentar::conclui()` is documented to make a waiting colour settle at once and to do nothing when none is waiting, and the bench already finds that object with `findChild`. A small helper, `settleNow`, wraps the call. Waiting on a signal would also work for the setup, but it can't serve where nothing is expected to come: the test would have to sit through a timeout to prove an absence. `conclui()` covers both situations.

After settling the setup I also compare the clipboard with `set:33023` before clearing it. Without that comparison, a helper that silently stopped working would bring the original problem back unnoticed. The window's header says that the colour it opens on is not copied, so exactly one entry is the right expectation at that point.

At the end of that test, the retried clipboard comparison becomes a wait for `corAssentada`, which the window emits once it has copied and stored the colour. The spy is created after the setup has settled, so the single signal it expects belongs to the pick. I then check the signal's argument, the one clipboard entry and the stored `Cor`. The clipboard expectation is as strict as before, and the stored value comes as an extra check, because it is written at the same moment. Confirming an unchanged colour should still start a settling run, since `AtualizaCores` is documented without an exception for equal values.

`cancelChangesNothing` has the mirror image of the problem. It asserts that the clipboard is empty and that `Cor` is still 33023 right after the click. A copy or store left waiting by the cancelled pick would come later and go unseen. The check that `calls` is 0 catches a path through `AtualizaCores`, but the clipboard and settings checks should stand on their own. Calling `settleNow` before them brings any such effect forward. In correct code nothing from the pick is waiting, and the assertions themselves don't change.

The same reasoning applies to `customColoursAreRememberedBetweenRuns`. Its first window is destroyed at the end of the inner block, and a colour still waiting probably disappears with it rather than being stored. The later expectation on `Cor`, outside that block, could then hold even if the cancelled pick had set a colour going. Settling just before the block ends makes such a colour reach the store while the window still exists. Since the colour a window opens on is not stored by settling, this can't create the key by itself.

In `everyWayOfPickingOpensTheSameChooser`, the delay works on the count of calls. `QTRY_COMPARE` stops as soon as `chooseColorCalls` is 1. If one key press opened the chooser directly and also queued a second opening, the test would see 1 and move on. Processing the pending events and comparing again gives 2 in that case and fails, while a single opening still gives 1. This doesn't cover an opening started by a longer timer, and I don't want to add a fixed delay for that.

What these tests should pin down is that each observed effect belongs to the pick and that late effects are observed at all. The helper needs no new include, because the bench header already brings in `EsperaAssentar`. I keep the existing checks at their present strength and leave the bench alone, since its zero wait suits these tests once they account for it.

@@ -24,6 +24,15 @@
     QWidget *control = b.controle(name);
     control->setFocus();
     QTest::keyClick(control, key, mods);
+}
+
+// The window copies and stores a colour only once it has settled, which on the bench is the next
+// turn of the event loop. This ends the wait at once, so that what was still owed to the clipboard
+// and the settings is there when the call returns. When no colour is waiting it does nothing,
+// which lets a test that expects no copy look for a late one without waiting for time to pass.
+void settleNow(const Bancada &b)
+{
+    b.form->findChild<EsperaAssentar *>()->conclui();
 }
 
 } // namespace
@@ -93,23 +102,30 @@
     Bancada b;
     QVERIFY(b.abre());
     b.form->AtualizaCores(33023);
-    // Drops what opening the window and setting 33023 copied, so the comparison at the end sees
-    // the pick's copy alone.
+    // The copy of 33023 is made and dropped before the pick. Left waiting, it would arrive during
+    // the pick and pass for the pick's own copy when the same colour is confirmed.
+    settleNow(b);
+    QCOMPARE(b.clipboard.operations, QStringList({ QStringLiteral("set:33023") }));
     b.clipboard.operations.clear();
     b.dialogs->onChooseColor = [chosen](dlgapi::CHOOSECOLOR &record) {
         record.rgbResult = chosen;
         return 1;
     };
-    // The spy is created after `AtualizaCores`, whose own signal would otherwise be counted.
+    // The spies are created after `AtualizaCores` and its settling, whose own signals would
+    // otherwise be counted.
+    QSignalSpy settled(b.form.get(), &frmMain::corAssentada);
     QSignalSpy calls(b.form.get(), &frmMain::coresAtualizadas);
     b.controle<QPushButton>("cmdSeleciona")->click();
 
     QCOMPARE(calls.size(), 1);
     QCOMPARE(b.notacoes(), notations);
     QCOMPARE(b.picCor()->BackColor(), chosen);
-    // The copy may arrive after the click has returned, so this comparison is retried until it
-    // holds or times out.
-    QTRY_COMPARE(b.clipboard.operations, QStringList({ "set:" + QString::number(chosen) }));
+    // The copy may arrive after the click has returned. `corAssentada` comes once the window has
+    // copied and stored the colour, so it is awaited before either is read.
+    QTRY_COMPARE(settled.size(), 1);
+    QCOMPARE(settled.at(0).at(0).toInt(), chosen);
+    QCOMPARE(b.clipboard.operations, QStringList({ "set:" + QString::number(chosen) }));
+    QCOMPARE(Config::le(QStringLiteral("Cor")), QString::number(chosen));
 }
 
 void tst_FrmMainPicking::cancelChangesNothing()
@@ -129,6 +145,9 @@
     b.controle<QPushButton>("cmdSeleciona")->click();
 
     QCOMPARE(b.dialogs->chooseColorCalls, 1);
+    // A copy or a store that the cancelled pick had set going would come only after the click.
+    // It is brought forward here, so the checks below would see it.
+    settleNow(b);
     QCOMPARE(calls.size(), 0);
     QCOMPARE(b.notacoes(), before);
     QCOMPARE(b.picCor()->BackColor(), 33023);
@@ -222,6 +241,10 @@
             const qint32 expected = taken ? stored.section(u' ', i, i).toInt() : b.dialogs->sysColors[size_t(i)];
             QCOMPARE(b.dialogs->lastCustomColors[size_t(i)], expected);
         }
+        // The window is about to be destroyed without being closed, and a colour still waiting
+        // could go with it. Settled here, a colour wrongly taken from the cancelled pick reaches
+        // the store, where the check on `Cor` below finds it.
+        settleNow(b);
         QVERIFY(b.messages.messages.isEmpty());
     }
     // Whatever was there, the chooser's sixteen are stored when it returns,
@@ -275,6 +298,10 @@
     open(b);
     // Retried because a way of opening need not reach the chooser before its key or click returns.
     QTRY_COMPARE(b.dialogs->chooseColorCalls, 1);
+    // The retry stops at the first call. Events that the same key or click queued behind it run
+    // here, so that a second opening among them is counted too.
+    QCoreApplication::processEvents();
+    QCOMPARE(b.dialogs->chooseColorCalls, 1);
     const dlgapi::CHOOSECOLOR &record = *b.dialogs->lastChooseColor;
     QCOMPARE(Runtime::windowOf(record.hwndOwner), b.form.get());
     QCOMPARE(record.rgbResult, 258);
